A box or Jitter method that declares several argument types, such as a long followed by a float, is called today as if it had declared only the first. The remaining parameters are never passed, so the handler runs on undefined values. Delivery should pass an argument for each declared long, float or symbol, up to four, with missing atoms read as 0 or the empty symbol. A method that declares more than four, or a later type of another kind, should not be called, and delivery should go on to its next try. Methods with one type or none must behave as now.

callTyped looks at entry.types.front() and nothing after it. From that one type it chooses BangMethod, GimmeMethod, LongMethod, FloatMethod or SymbolMethod, and each of the last three passes exactly one argument after self. The comment in the function admits this: only the first declared type picks the call form. That is enough for a method with a single type, but class_addmethod takes a variable list and MethodEntry stores the types in a vector, so longer signatures can be registered.

Take a method declared with A_LONG and A_FLOAT, and a message whose atoms are 3 and 0.5. Under the present lines the switch lands on A_LONG and calls the function as a LongMethod with 3. The function itself expects a double as well, which nobody passes, so its second parameter holds whatever happens to be in the register. The atom 0.5 is dropped without a word. Signatures.h states that calling a registered function through any type other than its own is undefined behaviour, and this is such a call.

What makes it worse is that callTyped then returns true, so the caller reports the route as boxMethod or jitterMethod. A test that checks the route alone sees a successful delivery. The first argument is usually right too, so the fault appears only in the handler's later parameters, and it may differ from build to build.

The cure is to call the function through the signature that its declared types spell out. I do this with a small recursive template, callDeclared. Its parameter pack holds the arguments read so far, and the size of the pack is the position of the next declared type. At each step it reads one atom as a long, a float or a symbol and recurses with that value appended. When the list of types ends, the pack is the argument list, and from_method gets the function type void(void*, Args...). For the example above this is a call with a t_atom_long of 3 and a double of 0.5.

MethodEntry already has a WordCall member that reaches a function from pointer-sized words, and I considered using it. Its own description rules it out here: it is null for a private method of an external, and null when a word cannot carry the argument, which is the case for A_FLOAT. The methods with an A_FLOAT argument are ones a patch message needs to reach. Casting everything to one wide signature and trusting the calling convention would be shorter, but it replaces one undefined call with another, and integers and doubles travel in different registers anyway.

A template of this kind needs a bound, because the recursion would otherwise never stop instantiating. Each further argument multiplies the longest forms by three. With a limit of four there are 1 + 3 + 9 + 27 + 81 = 121 call forms, which is acceptable for one source file, whereas seven arguments would mean more than three thousand. I choose four and name it maxTypedArguments, with the reason beside it, so that somebody who needs a fifth knows what it costs.

Beyond the limit, callDeclared returns false and calls nothing. The same happens when a later type is something other than a long, a float or a symbol, for instance A_OBJ, or A_GIMME in second place. Today such a method is called with its first argument alone, so this is a difference a caller can notice: delivery goes on to the next try, as it already does for A_CANT, and the message may end as not understood. I prefer that to a handler running on garbage. The refusal is clean, because the call happens only once the whole list has been accepted.

Missing atoms keep the existing rule, now applied at every position. A method declared with A_SYM and A_LONG that receives only the symbol foo gets foo and 0; with no atoms at all it gets the empty symbol and 0. I put this rule into a small Message struct that carries the selector, argc and argv and reads an atom by index, so that the bounds check stands in one place. Its comparison is signed, so an argc of 0 makes every position missing, as the present argc > 0 test does for the first one. Atoms beyond the declared types are still ignored.

The cases with one type or none have to come out exactly as before. An empty list of types still becomes A_NOTHING and takes the bang call, and A_GIMME in first place still receives the selector, argc and argv untouched. For a single A_LONG the template builds void(void*, t_atom_long), which is LongMethod under another spelling, and the same holds for FloatMethod and SymbolMethod. A_NOTHING inside a longer list ends it, which matches its role as the absence of a type and does no harm if a terminator is ever stored.

Both method routes in deliver go through callTyped, so the box class's method and the wrapped Jitter class's method gain the same behaviour together. I build the Message once, before the first route, and hand it to both. The host calls deliver with the atoms of a vector, in one case skipping the first atom, and deliver's own signature does not change, so those calls need no attention. The comment at the top of the file also has to say that one argument is passed per declared type, and up to what limit.

A test should register a method with mixed types, say A_LONG, A_FLOAT and A_SYM, send it 3, 0.5 and foo, and check all three recorded values, not merely the route. Mixed types matter because two longs in a row could come out right by luck. The same method should then be sent a single atom, to pin down the 0 and the empty symbol for the rest. A method on the wrapped Jitter class deserves one such case as well.

The limit needs its own tests: four declared types are called with all four values, and five are not called at all. For the second, the handler should record whether it ran, and the delivery should come back as notUnderstood when no attribute bears that name. A method with A_GIMME in second place should behave the same way. Existing tests for single-type methods should pass as they stand, since those calls end in the same function types with the same values.

@@ -1,9 +1,10 @@
 /*
  * Routes a message to a box through a fixed order of tries: the box class's method, the wrapped
  * Jitter class's method on the box's Jitter object, an attribute set, then a "get" query answered
- * on the dump outlet, and last a console error. callTyped decides whether a method route applies,
- * and a signature it cannot call lets delivery go on to the next try. InletScope marks the inlet
- * on the box's obex for the length of one delivery.
+ * on the dump outlet, and last a console error. callTyped decides whether a method route applies:
+ * it passes one argument for each declared type, up to maxTypedArguments, and a signature it
+ * cannot call lets delivery go on to the next try. InletScope marks the inlet on the box's obex
+ * for the length of one delivery.
  */
 #include "platform/max/Delivery.h"
 
@@ -12,33 +13,72 @@
 #include "platform/max/Obex.h"
 #include "platform/max/Signatures.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 namespace kxhost {
 namespace {
 
-bool callTyped(const MethodEntry& entry, void* self, t_symbol* s, long argc, t_atom* argv)
+// The most arguments a typed call passes. Each sequence of longs, floats and symbols up to this
+// length is compiled as a call form of its own, so one more argument about triples their number.
+constexpr std::size_t maxTypedArguments = 4;
+
+// The message being delivered, its atoms read by position: a missing one reads as 0 or as the
+// empty symbol.
+struct Message {
+    t_symbol* selector;
+    long argc;
+    t_atom* argv;
+
+    bool has(std::size_t i) const { return static_cast<long>(i) < argc; }
+    t_atom_long longAt(std::size_t i) const { return has(i) ? atom_getlong(argv + i) : 0; }
+    t_atom_float floatAt(std::size_t i) const { return has(i) ? atom_getfloat(argv + i) : 0; }
+    t_symbol* symbolAt(std::size_t i) const { return has(i) ? atom_getsym(argv + i) : gensym(""); }
+};
+
+// Reads one atom for each declared type that args does not cover yet, then calls the method
+// through the signature those types spell. False, with nothing called, when there are more than
+// maxTypedArguments or one of them is not a long, a float or a symbol.
+template <class... Args>
+bool callDeclared(const MethodEntry& entry, void* self, const Message& message, Args... args)
 {
-    // Only the first declared type picks the call form, and a method with no types is called as a
-    // bang. A missing argument becomes 0 or the empty symbol, and extra atoms are ignored.
+    constexpr std::size_t next = sizeof...(Args);
+    if (next == entry.types.size() || entry.types[next] == A_NOTHING) {
+        from_method<void(void*, Args...)>(entry.fn)(self, args...);
+        return true;
+    }
+    if constexpr (next < maxTypedArguments) {
+        switch (entry.types[next]) {
+        case A_LONG:
+            return callDeclared(entry, self, message, args..., message.longAt(next));
+        case A_FLOAT:
+            return callDeclared(entry, self, message, args..., message.floatAt(next));
+        case A_SYM:
+            return callDeclared(entry, self, message, args..., message.symbolAt(next));
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+bool callTyped(const MethodEntry& entry, void* self, const Message& message)
+{
+    // A first type of A_GIMME takes the message whole; otherwise each declared type takes one
+    // argument, and a method with no types is called as a bang. Extra atoms are ignored.
     const short type = entry.types.empty() ? short{A_NOTHING} : entry.types.front();
     switch (type) {
     case A_NOTHING:
         from_method<BangMethod>(entry.fn)(self);
         return true;
     case A_GIMME:
-        from_method<GimmeMethod>(entry.fn)(self, s, argc, argv);
+        from_method<GimmeMethod>(entry.fn)(self, message.selector, message.argc, message.argv);
         return true;
     case A_LONG:
-        from_method<LongMethod>(entry.fn)(self, argc > 0 ? atom_getlong(argv) : 0);
-        return true;
     case A_FLOAT:
-        from_method<FloatMethod>(entry.fn)(self, argc > 0 ? atom_getfloat(argv) : 0);
-        return true;
     case A_SYM:
-        from_method<SymbolMethod>(entry.fn)(self, argc > 0 ? atom_getsym(argv) : gensym(""));
-        return true;
+        return callDeclared(entry, self, message);
     default:
         return false; // A_CANT: callable by the host and by code only
     }
@@ -75,13 +115,14 @@
     Obex* obex = obexOf(box);
     InletScope scope(obex, inlet);
 
-    if (const MethodEntry* own = record->cls->findMethod(selector); own && callTyped(*own, box, selector, argc, argv))
+    const Message message{selector, argc, argv};
+    if (const MethodEntry* own = record->cls->findMethod(selector); own && callTyped(*own, box, message))
         return {Delivered::boxMethod, MAX_ERR_NONE};
 
     t_object* jitob = obex ? obex->jitob.load() : nullptr;
     if (jitob && record->cls->wrapStandard && record->cls->wrapped) {
         const MethodEntry* forwarded = record->cls->wrapped->findMethod(selector);
-        if (forwarded && callTyped(*forwarded, jitob, selector, argc, argv))
+        if (forwarded && callTyped(*forwarded, jitob, message))
             return {Delivered::jitterMethod, MAX_ERR_NONE};
     }
 
